The memory-read tests judge the simulator's command log from a single early look, although the simulator is a separate process that writes the log at its own pace. The abort test can fail although the commands went out, and the wipe test can miss a second wipe command. Both tests should give the abort, block-read and wipe commands time to be logged, and the single-wipe check should cover the whole wipe test.

The fixture's `commandSent` reads the log through `sim_->commands()` once and answers immediately. That log is written by recorder-sim, which runs in its own process, and `commands()` counts only complete lines. When the click on `readMemoryButton` returns, the test process knows what it has sent, but not what the simulator has already logged. A positive check made with one look is therefore a race, and the abort's "$" is probably the most exposed command because it comes near the end of the exchange.

Suppose the log holds " ?MEM 1 &" and " ?MEM 2 &" when the abort test looks, and the line for "$" arrives a few milliseconds later. Today `commandSent("$")` returns false and the test fails, although the program did the right thing. With a wait, the same log is read again every 10 ms, "$" is found on a later look, and the check passes. A program that never sends "$" still fails, after the 10-second limit, and the failure then prints the logged commands.

The wipe test has the opposite weakness. `waitForCommands(1)` returns as soon as any one command is logged, and the count of "CLR_M &" is taken from that list. If the refused question wrongly sent a wipe, its entry alone would satisfy the wait, and the count could be 1 before the confirmed wipe's entry arrives, so the test would pass. I keep a wait at this point, now for "CLR_M &" itself, so that the following read still starts only after the wipe has reached the simulator. The count moves behind that read. The message "Brak pomiarów do przeczytania" probably depends on a reply from the recorder, so by then the simulator has dealt with whatever was sent earlier. In the faulty case the log then holds two "CLR_M &" entries, and the expectation of 1 fails as it should.

I could call `waitForCommands` with larger counts instead, but that ties the abort test to the exact number of commands in a read, which is not its subject. Making `commandSent` itself wait is no better, because the check that " ?MEM 3 &" is absent would then sit through the full time-out on every good run. So the single look stays for absence, and a separate waiting helper in the fixture serves presence. It is built on `commandSent`, and it looks at the log before it checks the clock, so a command that is already logged costs no delay.

Order matters for the absence check in the abort test. The simulator logs commands in the order it receives them, so I look for " ?MEM 3 &" only after both "$" and " ?MEM 2 &" have been found. I do not assert the relative position of those two, because that depends on when the program reacts to the click, which would have to be checked first. The expected commands themselves stay the same, and the wipe must still be sent exactly once.

@@ -19,7 +19,21 @@
 
 class MemoryRead : public WindowFixture {
 protected:
+    // One look at the log. The simulator is another process and may not have logged the
+    // newest commands yet: a command that must be there is waited for with waitForCommand.
     bool commandSent(const QByteArray& command) const { return sim_->commands().contains(command); }
+
+    // Waits (polling the log) until `command` is logged; false when the time-out passes first.
+    bool waitForCommand(const QByteArray& command, int timeoutMs = 10000) const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!commandSent(command)) {
+            if (timer.elapsed() >= timeoutMs) return false;
+            QThread::msleep(10);
+        }
+        return true;
+    }
 
     QStringList measurementFiles() const
     {
@@ -122,8 +136,10 @@
     EXPECT_TRUE(messages.contains(QStringLiteral("Przerwano transmije.")))
         << messages.join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(messages.contains(QStringLiteral("Czytane pomiary z bloku nr. 3")));
-    EXPECT_TRUE(commandSent("$"));
-    EXPECT_TRUE(commandSent(" ?MEM 2 &"));
+    // Commands are logged in the order received, so the ones that must be there are waited
+    // for before block 3 is looked for.
+    EXPECT_TRUE(waitForCommand("$")) << sim_->commands().join('|').toStdString();
+    EXPECT_TRUE(waitForCommand(" ?MEM 2 &")) << sim_->commands().join('|').toStdString();
     EXPECT_FALSE(commandSent(" ?MEM 3 &"));
     EXPECT_LE(measurementFiles().size(), 2);
     expectControlsEnabled(w);
@@ -236,12 +252,16 @@
     button(w, "wipeButton")->click();
     EXPECT_EQ(wiped.count(), 1);
     EXPECT_FALSE(state_.statusRead);
-    const QList<QByteArray> commands = sim_->waitForCommands(1);
-    EXPECT_EQ(commands.count(QByteArray("CLR_M &")), 1);
+    EXPECT_TRUE(waitForCommand("CLR_M &"));
 
     // The wiped recorder has nothing left to read.
     button(w, "readMemoryButton")->click();
     EXPECT_TRUE(windows_->progressDialog().messages().contains(QStringLiteral("Brak pomiarów do przeczytania")));
+
+    // Counted after the read, when every earlier command has reached the simulator: the
+    // confirmed question sent one wipe, the refused one none.
+    const QList<QByteArray> commands = sim_->commands();
+    EXPECT_EQ(commands.count(QByteArray("CLR_M &")), 1) << commands.join('|').toStdString();
 }
 
 }  // namespace
